The taps round trip test goes from running a generated session in the window straight to saving it. A tap that the window lost or stamped with the wrong time could therefore pass unnoticed. The test should also fail when the window's finished samples do not hold the session's taps in order, and say where they first differ.

After `Run(session)` returns, the loop goes straight to the `TReportSaver` and sets up the save. The replay therefore starts from what the window kept, and not from what the session pressed. The report area comes from the same engine that feeds the window's history. If the window drops a tap or stamps it wrongly, its report and the replay of its saved taps can share the mistake and still agree byte for byte. The comparison further down is probably blind to this, because both of its sides come from the window.

The session itself is the independent source, since `session.taps` holds the times fed to the clock. `TMainForm::Taps()` gives the archive of finished samples, and `TapArchive::ForEachSample` visits them oldest first without a lookup for each. I join them into one vector and compare it with `session.taps`. Comparing `TapCount()` alone is shorter, but it misses a wrong time stamp. I don't work out the expected sample boundaries, because they depend on the phase of the poll. The joined list is the same wherever the samples end.

Take a session with taps at 0, 800 and 1600 ms after its start, where the window loses the middle one. Today the loop carries on to the save with two taps. With the check it stops there and reports 3 taps pressed, 2 kept and the first difference at tap 1, counted from 0. When all three are kept, the vectors are equal and the loop continues as before.

A day-long session holds tens of thousands of taps, so the message gives the two counts and one index instead of printing both lists. `std::mismatch` takes both end iterators, so lists of different lengths are safe: if only the last tap is missing, the index equals the number of taps kept. The archive counts finished samples only, so the check relies on `Run` returning after the last sample has ended, which it is meant to do. The check draws nothing from `random`, so the generated sessions stay the same.

@@ -95,6 +95,16 @@
     return form.mmStat->toPlainText().toUtf8() + '\n';
 }
 
+// Every tap of the window's finished samples, in the order taken.
+std::vector<std::int64_t> KeptTaps(const TapArchive& archive) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(archive.TapCount());
+    archive.ForEachSample([&kept](std::size_t /*sample*/, std::span<const std::int64_t> taps) {
+        kept.insert(kept.end(), taps.begin(), taps.end());
+    });
+    return kept;
+}
+
 QByteArray ReplayedFile(const QString& path, std::string* errors) {
     std::FILE* out = std::tmpfile();
     std::ostringstream err;
@@ -164,6 +174,18 @@
         for (int s = 0; s < 1'000; ++s) {
             const Session session = GenerateSession(random, s % 200 == 0);
             const std::unique_ptr<TMainForm> form = Run(session);
+            // A tap lost or mistimed by the window would be so in its replay too.
+            const std::vector<std::int64_t> kept = KeptTaps(form->Taps());
+            if (kept != session.taps) {
+                const auto differ = std::mismatch(kept.begin(), kept.end(), session.taps.begin(),
+                                                  session.taps.end());
+                QFAIL(qPrintable(QStringLiteral("session %1: %2 taps pressed, %3 kept, the first "
+                                                "difference at tap %4 (from 0)")
+                                     .arg(s)
+                                     .arg(session.taps.size())
+                                     .arg(kept.size())
+                                     .arg(differ.first - kept.begin())));
+            }
             auto* const saver = form->mmStat->findChild<TReportSaver*>();
             saver->SetEnvironment(
                 {{},
